The picture fuzz target barely looks at a load that succeeds. Once the answer is 0 the input counts as accepted, so a wrong colour, a wrong grey or a misplaced sample inside the buffer passes unnoticed. We want an accepted load held to what the picker interface promises: every kind shows the same picture as the three-plane load, in the same samples and with the same alpha plane. The turned kind that loads nothing must write nothing. The seeds should also include pictures with real alpha, upright 16-bit grey, turned pixels and turned planes.

The target makes one load, checks that the answer is 0 or -1, and on -1 compares the four buffers with the copies taken before the call. On 0 it goes straight to `Accepted()`. The sanitizers catch a write past a buffer, but nothing catches a wrong value written inside one. For a sampler with several output kinds, that is probably where a mistake would stay hidden longest.

I need an oracle for the accepted case. Working out the expected samples in the target would mean repeating the clipping, the nearest-neighbour rule, the bottom-first row order and the quarter turn. That would be a second implementation of the code under test, and each disagreement would raise the question of which side is wrong. The interface already offers something cheaper, because the same rectangles can be loaded in different kinds and the kinds are defined in terms of each other.

Three planes are the richest form, since red, green and blue each have a buffer. Four-byte pixels hold those values in bytes 0, 1 and 2. The greys are defined by `GreyOf` and `Grey16Of` in the import header, which use red and green only. So I repeat an accepted load as kind 3 and derive from its planes what the requested kind must hold. The fourth byte of a pixel has no stated meaning, so a written pixel is compared on three bytes only.

The difficulty is the samples that a load does not touch. The destination may be smaller than the buffer, and an untouched sample still holds the fill pattern, which says nothing about colour. Taking the written area from the destination rectangle would bring back the clipping rules I want to avoid. Instead I make the plane load twice, once over the usual pattern and once over that pattern with every bit inverted. A written sample is equal in both results, while an untouched one differs, because a byte never equals its own inverse.

Take sample 0. Its fill is 0xA5 in one set of planes and 0x5A in the other. If the load writes red 7 there, both sets hold 7 and the sample counts as written. If the load leaves it alone, the sets still hold 0xA5 and 0x5A, and the requested kind must then have left its own sample 0 exactly as it was before the call. This also catches a kind that writes outside the area the planes cover.

Now a wrong grey. Suppose the planes hold red 7, green 36 and blue 65 at some sample. The 8-bit grey has to be (7 + 72) / 3, truncated to 26, and the 16-bit grey has to be 79 * 8192 / 765, truncated to 845. If a load averaged all three colours it would store 36. Under the present lines that input is counted as accepted. Under the new ones 36 is compared with 26, and the run stops with a violation that names the kind and the sample.

When the requested kind is already 3, there is nothing to derive. The first plane load starts from the same pattern as the requested one, so all four buffers must be equal, and a plain comparison of the two `Buffers` does the job. That makes it a repeatability check, which is still worth having for a decoder fed damaged files.

The alpha plane needs no per-sample reasoning either. Both loads ask for alpha or both do not, and both alpha planes start from the same fill, so the planes must match whole, including their untouched samples. Keeping the alpha request the same in the repeated loads also matters for the colours, since asking for alpha may change whether they are drawn over black.

One combination has no plane equivalent. Turned kind 1 is documented as loading nothing, so comparing it with a plane load would fail by design. For that case, an answer of 0 must leave the buffers as they were. If it answers -1, the existing refusal check already applies. In every other case the repeated plane loads must also answer 0, because the documented reasons for a refusal are the file, the buffers and the rectangles, and none of them depends on the kind.

To make three loads without three copies of the setup, the fill and the call become the local lambdas `fresh` and `load`, and the four vectors move into a small `Buffers` struct with a defaulted comparison. The vectors are still constructed at their exact size, not grown, so the sanitizers keep seeing the true end of each one. The refusal check stays equally strict: it compares the same four buffers, now in one expression.

The seeds have to reach these comparisons. `Pictures` writes each file with an empty `io::Properties{}`, whose `hasAlpha` is false, so no seed file carries an alpha channel and an alpha plane loaded from one tells us little. I set the flag for the 7 by 5 TIFF and the 16-bit PNG, while the JPEG and the 1 by 1 TIFF stay without. The existing heads also miss upright 16-bit grey, turned pixels and turned planes, so I append one of each after the existing ones. The layout of the 11 head bytes does not change, so a stored corpus input still asks for the same load.

The cost is that an accepted input now reads its picture three times instead of once. Refused inputs, which are probably the majority during fuzzing, cost what they did before. Since the buffers are small and the loads are the point of the target, I accept this and do not sample the check.

The target is itself a test, so what needs pinning down is that the replay of the seeds passes with the new comparisons in force. I still have to confirm by running it that the turned plane load covers the same samples as the other turned kinds. The header describes them as one family of modes, so I expect it to, and if it does not, that is exactly the kind of difference this check should report.

@@ -6,7 +6,9 @@
 // picture file (TIFF, PNG or JPEG).
 //
 // Promises besides the sanitizers' (which see any write past a buffer): the answer is 0 or
-// -1; a refused load leaves every buffer as it was.
+// -1; a refused load leaves every buffer as it was; an accepted one shows what the same
+// load gives as three planes (the colours, or the grey of them), in the same samples and
+// with the same alpha plane; the turned kind that loads nothing writes nothing.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,8 +31,9 @@
     const char* type;
     int bytes;
     uint32_t w, h;
-  } kinds[] = {{io::kTypeTIFF, 1, 7, 5}, {io::kTypePNG, 2, 6, 4}, {io::kTypeJPEG, 1, 9, 8},
-               {io::kTypeTIFF, 1, 1, 1}};
+    bool alpha;
+  } kinds[] = {{io::kTypeTIFF, 1, 7, 5, true}, {io::kTypePNG, 2, 6, 4, true},
+               {io::kTypeJPEG, 1, 9, 8, false}, {io::kTypeTIFF, 1, 1, 1, false}};
   std::vector<Bytes> out;
   int n = 0;
   for (const auto& k : kinds) {
@@ -45,7 +48,9 @@
     src.bytesPerComponent = k.bytes;
     const std::string path = File("picture-seed" + std::to_string(n++));
     std::string msg;
-    if (io::WriteImage(path, k.type, io::Properties{}, src, &msg) != io::kOk) Violation("seed write", msg);
+    io::Properties properties;
+    properties.hasAlpha = k.alpha;
+    if (io::WriteImage(path, k.type, properties, src, &msg) != io::kOk) Violation("seed write", msg);
     out.push_back(GetFile(path));
   }
   return out;
@@ -53,13 +58,16 @@
 
 std::vector<Bytes> PictureSeeds() {
   // Whole pictures into buffers larger and smaller than them, a part of one, a turned load,
-  // and an inverted rectangle.
+  // an inverted rectangle, and then upright 16-bit grey, turned pixels and turned planes.
   const uint8_t heads[][kHead] = {
       {0x08 | 1, 12, 10, 0, 0, 0, 0, 0, 0, 11, 9},
       {0x08 | 3, 4, 3, 0, 0, 0, 0, 1, 0, 3, 2},
       {0x10 | 0, 16, 16, 1, 1, 5, 3, 2, 2, 14, 15},
       {0x04 | 0x08 | 2, 8, 9, 0, 0, 0, 0, 0, 0, 8, 9},
       {0x04 | 1, 5, 5, 3, 3, 1, 1, 0, 0, 4, 4},
+      {0x10 | 0x08 | 2, 9, 7, 0, 0, 0, 0, 1, 1, 6, 5},
+      {0x10 | 0x04 | 0, 10, 12, 1, 0, 4, 3, 0, 0, 8, 9},
+      {0x04 | 0x08 | 3, 8, 6, 0, 0, 0, 0, 0, 0, 5, 6},
   };
   std::vector<Bytes> out;
   const std::vector<Bytes> pictures = Pictures();
@@ -71,6 +79,37 @@
       out.push_back(std::move(b));
     }
   return out;
+}
+
+// The buffers of one load.
+struct Buffers {
+  std::vector<uint8_t> b1, b2, b3, alpha;
+  bool operator==(const Buffers&) const = default;
+};
+
+// Holds an accepted load against the same load as three planes, made over the same pattern
+// (`planes`) and over its opposite: a sample alike in both was written, any other was not.
+void CheckAgainstPlanes(int16_t kind, const Buffers& before, const Buffers& got, const Buffers& planes,
+                        const Buffers& opposite) {
+  if (kind == 3) {
+    if (got != planes) Violation("the same load made twice differs");
+    return;
+  }
+  const size_t unit = got.b1.size() / planes.b1.size();
+  for (size_t i = 0; i < planes.b1.size(); ++i) {
+    const uint8_t* p = got.b1.data() + i * unit;
+    const uint8_t r = planes.b1[i], g = planes.b2[i], b = planes.b3[i];
+    const uint16_t grey16 = Grey16Of(r, g);
+    bool same;
+    if (r != opposite.b1[i]) same = std::memcmp(p, before.b1.data() + i * unit, unit) == 0;
+    else if (unit == 4) same = p[0] == r && p[1] == g && p[2] == b;
+    else if (unit == 2) same = std::memcmp(p, &grey16, unit) == 0;
+    else same = p[0] == GreyOf(r, g);
+    if (!same)
+      Violation("a load differs from its planes",
+                "kind " + std::to_string(kind) + ", sample " + std::to_string(i));
+  }
+  if (got.alpha != planes.alpha) Violation("an alpha plane differs from that of the planes");
 }
 
 void PictureOne(const uint8_t* data, size_t size) {
@@ -88,27 +127,41 @@
   if (!SetFicFromPosix(&file, path)) Violation("harness: cannot name", path);
 
   // Each buffer as large as the kind asks and no larger, so that the sanitizers see a
-  // sample written past it; filled with a pattern to see a refused load write.
+  // sample written past it; filled with a pattern (`flip` 0xFF: its opposite) to see what a
+  // load writes.
   const size_t samples = static_cast<size_t>(bufW) * static_cast<size_t>(bufH);
   // Upright: 0 grey bytes, 1 four-byte pixels, 2 16-bit grey, 3 planes; turned, 0 is pixels.
-  const size_t unit = kind == (turned ? 0 : 1) ? 4 : kind == 2 ? 2 : 1;
-  std::vector<uint8_t> b1(samples * unit), b2(kind == 3 ? samples : 0), b3(kind == 3 ? samples : 0),
-      alpha(withAlpha ? samples : 0);
-  for (std::vector<uint8_t>* b : {&b1, &b2, &b3, &alpha})
-    for (size_t i = 0; i < b->size(); ++i) (*b)[i] = static_cast<uint8_t>(0xA5 ^ i);
-  const std::vector<uint8_t> before1 = b1, before2 = b2, before3 = b3, beforeAlpha = alpha;
+  auto fresh = [&](int16_t k, uint8_t flip) {
+    const size_t unit = k == (turned ? 0 : 1) ? 4 : k == 2 ? 2 : 1;
+    const size_t plane = k == 3 ? samples : 0;
+    Buffers b{std::vector<uint8_t>(samples * unit), std::vector<uint8_t>(plane),
+              std::vector<uint8_t>(plane), std::vector<uint8_t>(withAlpha ? samples : 0)};
+    for (std::vector<uint8_t>* v : {&b.b1, &b.b2, &b.b3, &b.alpha})
+      for (size_t i = 0; i < v->size(); ++i) (*v)[i] = static_cast<uint8_t>(0xA5 ^ flip ^ i);
+    return b;
+  };
   auto ptr = [](std::vector<uint8_t>& b) -> void* { return b.empty() ? nullptr : b.data(); };
-  const int16_t rc =
-      turned ? AS_Get90ResizedImage(&file, whole, s(3), s(4), s(5), s(6), bufW, bufH, s(7), s(8), s(9), s(10),
-                                    kind, ptr(b1), ptr(b2), ptr(b3), withAlpha ? alpha.data() : nullptr)
-             : AS_GetResizedImage(&file, whole, s(3), s(4), s(5), s(6), bufW, bufH, s(7), s(8), s(9), s(10),
-                                  kind, ptr(b1), ptr(b2), ptr(b3), withAlpha ? alpha.data() : nullptr);
+  auto load = [&](int16_t k, Buffers& b) -> int16_t {
+    const auto resized = turned ? AS_Get90ResizedImage : AS_GetResizedImage;
+    return resized(&file, whole, s(3), s(4), s(5), s(6), bufW, bufH, s(7), s(8), s(9), s(10), k,
+                   ptr(b.b1), ptr(b.b2), ptr(b.b3), withAlpha ? b.alpha.data() : nullptr);
+  };
+  Buffers got = fresh(kind, 0);
+  const Buffers before = got;
+  const int16_t rc = load(kind, got);
   if (rc != 0 && rc != -1) Violation("answer", std::to_string(rc));
   if (rc == -1) {
-    if (b1 != before1 || b2 != before2 || b3 != before3 || alpha != beforeAlpha)
-      Violation("a refused load wrote into a buffer");
+    if (got != before) Violation("a refused load wrote into a buffer");
     RefusedChecked();
     return;
+  }
+  if (turned && kind == 1) {
+    if (got != before) Violation("the kind that loads nothing wrote into a buffer");
+  } else {
+    Buffers planes = fresh(3, 0), opposite = fresh(3, 0xFF);
+    if (load(3, planes) != 0 || load(3, opposite) != 0)
+      Violation("an accepted load is refused as planes", "kind " + std::to_string(kind));
+    CheckAgainstPlanes(kind, before, got, planes, opposite);
   }
   Accepted();
 }
